The benchmark prints a single figure for a push tunnel's requests, which is the average over an install, a replace and a destroy. When that figure moves, nobody can tell which of the three requests became slower, and a gain in one can hide a loss in another.

I want to be able to run it with the word `each` and get the shortest nanoseconds per request for the install, the replace and the destroy, each on its own named line. Running it without an argument or with a number must keep doing what it does now.

`LiveAndDie` installs a tunnel, replaces it and destroys it in one `&&` chain, and `ShortestNanoseconds` reads the clock around a round of 100 such lives. It then divides the shortest of 200 rounds by `kTunnels * kRequests`, so the result is a mean over three quite different operations. The split between them is already lost when the clock is read, so no change to the printing alone could bring it back.

An example with assumed costs shows why this matters. Say an install takes 900 ns, a replace 600 ns and a destroy 300 ns. A round then takes 180,000 ns, and dividing by 300 requests prints 600.0. If the replace drops to 300 ns while the destroy rises to 600 ns, the round still takes 180,000 ns and the output is still 600.0. With `each`, the first case prints `install 900.0`, `replace 600.0` and `destroy 300.0`, and the second swaps the last two values, so the regression in the destroy is obvious.

The simplest approach would be to read the clock between the three calls inside `LiveAndDie`. I don't want that, because every request would then carry the cost of a clock read, which may be noticeable beside a call into a software card. Instead, `PrintEach` installs all 100 tunnels, then replaces all of them, then destroys all of them, and takes the time of each of these phases. One pair of clock reads is spread over 100 requests, the same principle that the existing measurement uses for a whole round.

The price of this order is that up to 100 tunnels are installed at once, where the default run has only one alive at a time. The card's default tables hold 8192 tunnel initiators, 16384 interfaces and 65536 egress objects, so there is plenty of room. Lookups in fuller tables may cost slightly different amounts, though, so the three figures need not average exactly to the default one. I state the 100 simultaneous tunnels in the comment above the function, so that nobody treats a small discrepancy as a bug.

To call the requests separately I need them as separate functions. I put the labels, the capability and the port into a small struct, `PushTunnel`, with `Install`, `Replace` and `Destroy` as members. Three free functions that each build their own vectors and call `softcard::LimId` would be shorter, but the default measurement would then pay for that setup three times per tunnel instead of once. `LiveAndDie` therefore makes one `PushTunnel` per call and runs the three members in the same order with the same short-circuiting, which leaves the work in the default figure essentially as it is. `PrintEach` makes its `PushTunnel` once, before any clock read, so its figures leave that setup out, which is another small reason why they may differ from the default average.

`kRounds`, `kTunnels` and `Clock` move out of `ShortestNanoseconds`, because both measurements should use the same number of rounds and tunnels. The conversion to nanoseconds becomes a small helper that takes the number of requests: the default passes `kTunnels * kRequests`, while each phase passes just `kTunnels`. Dividing a phase by 300 would report a third of the real cost, so this divisor is the easiest thing to get wrong here.

The shortest time is kept separately for each kind of request, so the three values may come from different rounds. That is what I want, since a disturbance during one round's replaces should not spoil its installs. If a request fails, `PrintEach` exits with status 1 before printing anything, as the default measurement does. Each round ends by destroying ids 100 to 199, so the next round can install them again, which matters because the module expects an MPLS destination id that is not installed yet.

In `main`, the word has to be checked before the numeric branch. At present `std::strtol` turns `each` into 0, so the program makes no tunnel requests in that branch. An exact `std::strcmp` picks out just this word. Numbers still reach the memory measurement, and a run without arguments still reaches the single figure, which matters if a script parses either output. I place the check after the optional `raise(SIGUSR1)`, so a recorder that is paused that way is paused for this measurement too.

Exact times can't be asserted, but a test can pin down the shape of the output: `each` should exit with 0 and print three lines beginning with `install`, `replace` and `destroy`, in that order, each followed by a positive number. It should also check that a run without an argument still prints one bare number. The comment at the top describes how the program is run, so it has to mention the new word as well.

@@ -1,8 +1,10 @@
 // Times a push tunnel's requests on the software card, the shortest of many rounds: prints the nanoseconds of one. With
-// a number: makes so many requests and prints the most memory that the process had, in kilobytes. What is put in front
-// of the platform is whoever runs it to choose.
+// "each": prints them for an install, a replace and a destroy, a line for each. With a number: makes so many requests
+// and prints the most memory that the process had, in kilobytes. What is put in front of the platform is whoever runs
+// it to choose.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,21 +25,37 @@
 
 const HalL3MplsEncapsulationInterface& Module() { return *HalL3MplsEncapsulationInterface::GetInstance(); }
 
-bool LiveAndDie(unsigned int id) {
+/// The values of a push tunnel, and the requests of its life.
+struct PushTunnel {
   const std::vector<unsigned int> labels = {100, 200};
   const std::vector<en_HalMplsCapabilities> push = {HAL_MPLS_CAPABILITY_PUSH};
   const limid_t port = softcard::LimId("eth1");
-  return Module().InstallMplsUnprotectedOutgoingEncapsulation(id, kVlan, port, mac, labels, push, HAL_ACTION_NONE) ==
-             0 &&
-         Module().ReplaceMplsUnprotectedOutgoingEncapsulation(id, kVlan, port, mac, labels, push, HAL_ACTION_NONE) ==
-             0 &&
-         Module().DestroyMplsUnprotectedOutgoingEncapsulation(id) == 0;
+
+  bool Install(unsigned int id) const {
+    return Module().InstallMplsUnprotectedOutgoingEncapsulation(id, kVlan, port, mac, labels, push, HAL_ACTION_NONE) ==
+           0;
+  }
+  bool Replace(unsigned int id) const {
+    return Module().ReplaceMplsUnprotectedOutgoingEncapsulation(id, kVlan, port, mac, labels, push, HAL_ACTION_NONE) ==
+           0;
+  }
+  bool Destroy(unsigned int id) const { return Module().DestroyMplsUnprotectedOutgoingEncapsulation(id) == 0; }
+};
+
+bool LiveAndDie(unsigned int id) {
+  const PushTunnel tunnel{};
+  return tunnel.Install(id) && tunnel.Replace(id) && tunnel.Destroy(id);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kRounds = 200;
+constexpr unsigned int kTunnels = 100;  // of a round
+
+double Nanoseconds(Clock::duration time, unsigned int requests) {
+  return std::chrono::duration<double, std::nano>(time).count() / requests;
 }
 
 double ShortestNanoseconds() {
-  constexpr int kRounds = 200;
-  constexpr unsigned int kTunnels = 100;
-  using Clock = std::chrono::steady_clock;
   auto shortest = Clock::duration::max();
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
@@ -46,7 +64,34 @@
     }
     shortest = std::min(shortest, Clock::now() - start);
   }
-  return std::chrono::duration<double, std::nano>(shortest).count() / (kTunnels * kRequests);
+  return Nanoseconds(shortest, kTunnels * kRequests);
+}
+
+/// One kind of request for all tunnels, then the next, so that reading the clock hardly counts: other than above, all
+/// tunnels of a round are installed at once.
+void PrintEach() {
+  struct Request {
+    const char* name;
+    bool (PushTunnel::*make)(unsigned int id) const;
+  };
+  constexpr std::array<Request, kRequests> kLife = {{{"install", &PushTunnel::Install},
+                                                     {"replace", &PushTunnel::Replace},
+                                                     {"destroy", &PushTunnel::Destroy}}};
+  const PushTunnel tunnel{};
+  std::array<Clock::duration, kRequests> shortest;
+  shortest.fill(Clock::duration::max());
+  for (int round = 0; round < kRounds; ++round) {
+    for (unsigned int i = 0; i < kRequests; ++i) {
+      const auto start = Clock::now();
+      for (unsigned int id = 100; id < 100 + kTunnels; ++id) {
+        if (!(tunnel.*kLife[i].make)(id)) std::exit(1);
+      }
+      shortest[i] = std::min(shortest[i], Clock::now() - start);
+    }
+  }
+  for (unsigned int i = 0; i < kRequests; ++i) {
+    std::printf("%s %.1f\n", kLife[i].name, Nanoseconds(shortest[i], kTunnels));
+  }
 }
 
 /// Of this program alone: what a process has used tells also what the one before it in the same process had.
@@ -67,6 +112,10 @@
   Module().InstallVlanOutgoingEncapsulation(kVlan, softcard::LimId("vlan100"), 1, 1500, mac, {});
   // A recording that can be paused is.
   if (std::getenv("HAL_CARD_RECORDING_SIGNAL")) raise(SIGUSR1);
+  if (argc > 1 && std::strcmp(argv[1], "each") == 0) {
+    PrintEach();
+    return 0;
+  }
   if (argc > 1) {
     const long wanted = std::strtol(argv[1], nullptr, 10);
     for (long made = 0; made < wanted; made += kRequests) {
